A signal that arrives at the wrong moment can make `open_regular` or `sync_data` fail with `EINTR`, although `open`, the reads, the writes and `truncate` carry on after an interruption. Callers then see a failure where nothing is wrong with the file. In addition, `read_at`, `write_at` and `truncate` narrow their 64-bit argument to `off_t` unchecked, so where `off_t` has 32 bits a large offset silently lands elsewhere in the file.

Interrupted opens and syncs should be carried through as well. An offset or length that the system cannot represent should fail with `EINVAL` and leave the file untouched.

The rule for interrupted system calls in this code is sound where it is applied, but it is applied unevenly. `open` has a do-while loop on `EINTR`, `read` and `read_at` each have their own endless loop, `write_all` uses a `continue`, and `truncate` has yet another loop with two tests. Those are several spellings of one decision, and two calls that need it do not have it.

The first is the open inside `open_regular`. It passes `O_NONBLOCK`, which keeps a FIFO from holding the caller, but that flag does not promise that the call is never interrupted. A file system that waits on something remote can still return -1 with `EINTR`, and the next line then returns false. The path is still good at that point, so the caller gets a failure that says nothing about the file. I know that the log transfer code opens its source through this function, so such a signal probably costs it a transfer.

The second is `sync_data`, which is a bare comparison of `fdatasync` with 0. POSIX allows a sync to fail with `EINTR`, and this is the call most likely to wait for a long time. The queue manager combines its spool write with `sync_data` and treats the pair as one success or failure. A signal during the sync therefore turns lines that were written correctly into a failed write.

The other weakness is in the positions. `read_at`, `write_at` and `truncate` take a `std::uint64_t` and apply `static_cast<off_t>` to it with no check. Where `off_t` has 64 bits, a value above its maximum becomes negative, and the system rejects it with `EINVAL`. Where `off_t` has 32 bits, the cast keeps only the low bits, and the result can be a perfectly valid position that the caller did not ask for.

An example shows the difference. Take a 32-bit `off_t` and a `write_at` of 2 bytes at offset 4294967396, which is 100 more than 2 to the power of 32. Under the present lines the cast gives 100 in practice, `pwrite` stores the 2 bytes at position 100, and the function returns true. The caller believes that it wrote far into the file, while it has overwritten data near the start. With a range check, 4294967396 is compared with 2147483647, no `pwrite` is made, and the function returns false with `errno` set to `EINVAL`. A `truncate` to the same value is worse today, because it cuts the file to 100 bytes and reports success.

For the interruptions I want one small template, `retrying`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. Adding two more hand-written loops would fix the symptoms, but it would leave one more variation to compare whenever somebody reads the code. With the helper in place, `open`, `open_regular`, `read`, `read_at`, `write_all`, `truncate` and `sync_data` all state the rule in the same way. The return type follows the call, so it serves both the `int` results and the `ssize_t` results without a cast.

Take a sync whose first `fdatasync` returns -1 with `EINTR` and whose second returns 0. Today the first result is compared with 0 and `sync_data` returns false. With `retrying`, the first result leads to another call, the second result of 0 comes back, and `sync_data` returns true. If the first call fails with `EIO` instead, the helper returns -1 at once and the caller sees false with `EIO`, just as it does now. That matters, because a repeated sync after a real write error could report success for data that the system has already dropped.

There is one call that must stay out of this scheme, and that is `::close`. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just received. The present code makes the call once and ignores its result, which is right. Once every neighbouring function goes through a retry helper, however, the single call starts to look like an oversight. I want a comment there that gives the reason, so that nobody makes it uniform later.

For the positions I want a second helper, `to_position`, which compares the value with the maximum of `off_t` and converts it only when it fits. I choose `EINVAL` for the refusal, because that is what the system already gives for the negative offset that the cast produces with a 64-bit `off_t`. `EFBIG` or `EOVERFLOW` might describe the cause more closely, but either would change the error on the platforms where the present behaviour is already a clean failure. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

In `write_at` the check belongs inside the step that `write_all` calls, not in front of it. The position moves with `done` after a short write, so each new position needs the check, not only the first. This also keeps a write of 0 bytes as it is: the loop in `write_all` never calls the step, and the result is true whatever the offset. The addition `offset + done` cannot wrap in practice, since the first step has already shown that `offset` fits in `off_t`, and `done` never exceeds the size of a real buffer. The step now returns either -1 or the result of `pwrite`, so the lambda needs `ssize_t` as its explicit return type.

A range that starts below the limit and ends above it is still left to the system, which may write the part that fits before a later step fails. Checking the end in advance would avoid that partial write, but it would also change which error a caller gets at the very top of a 64-bit range. The offsets that really go wrong today are those that start beyond the limit, and these are refused before anything is written.

I considered leaving interruptions to the signal handlers, by relying on `SA_RESTART`. That would move the guarantee out of this class and into whichever code installs a handler, and the loops already present show that the class does not rely on it. The cost of retrying is that a signal can no longer be used to break a caller out of a slow sync or a slow `open_regular`. The reads and writes already behave that way, so I do not expect any caller to depend on the opposite, although that still has to be checked.

The tests should keep pinning down the ordinary results: a `read_at` past the end gives 0, a `write_at` past the end leaves a gap of zeros, and `truncate` gives the exact size. New cases should use an offset of 2 to the power of 63, which no 64-bit `off_t` can hold. They should expect -1 from `read_at` and false from `write_at` and `truncate`, each with `EINVAL`, and then an unchanged size and content. A 64-bit build probably passes those cases today too, so their real value lies in a build with a 32-bit `off_t`.

The interruption is harder to test, because a regular file on a local disk rarely returns `EINTR`, and a test that sends signals in the hope of hitting the moment would be unreliable. I would rather keep `retrying` short enough to verify by reading. Its condition is the same one that `read` and `read_at` use today, so those two give the same results as before, and so do `open` and `write_all`, whose loops test the same thing in another form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "agent/platform/file.h"
 
@@ -14,6 +15,28 @@
 // The handle holds the descriptor as std::intptr_t; each call narrows it back to int.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call through `call()`, and makes it again for as long as a signal interrupts it.
+// Gives the result of the last call; a negative one comes with its errno, which is never EINTR.
+template <class Call>
+auto retrying(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Turns a caller's offset or length into an off_t. One that off_t cannot hold gives false with
+// EINVAL, the error that the system has for a negative offset. The cast alone would make it
+// negative or, where off_t has 32 bits, could make it name another place in the file.
+bool to_position(std::uint64_t bytes, off_t& position) {
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  position = static_cast<off_t>(bytes);
+  return true;
+}
+
 }  // namespace
 
 void File::close() {
@@ -21,6 +44,8 @@
   // errno is kept across close, so closing while cleaning up after a failed call leaves that
   // call's error code for the caller.
   const int error = errno;
+  // Made once, even when interrupted: Linux has released the descriptor by then, and a second
+  // close could hit one that another thread has just been given.
   ::close(fd_of(handle_));
   handle_ = CLOSED;
   errno = error;
@@ -37,12 +62,9 @@
   flags |= (access & READ) && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (access & APPEND) flags |= O_APPEND;
   if (access & CREATE) flags |= O_CREAT;
-  int fd;
   // Only an interrupted open is retried; any other failure returns false with errno from open and
   // handle_ still closed.
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retrying([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
   if (fd < 0) return false;
   handle_ = fd;
   append_ = (access & APPEND) != 0;
@@ -59,7 +81,10 @@
     errno = EINVAL;
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK does not rule out an interruption, on a remote file system for example.
+  const int fd = retrying([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   handle_ = fd;
   append_ = false;
@@ -78,20 +103,18 @@
 }
 
 long File::read(void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer, size);
-    // Only EINTR loops; a byte count, 0 at end of file, or -1 with errno goes straight back to the
-    // caller.
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  // Only an interrupted read is made again; a byte count, 0 at end of file, or -1 with errno goes
+  // straight back to the caller.
+  return static_cast<long>(retrying([&] { return ::read(fd_of(handle_), buffer, size); }));
 }
 
 long File::read_at(void* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pread leaves the file position where it was, so read_at and read can be mixed on one File.
-    const ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  off_t position = 0;
+  if (!to_position(offset, position)) return -1;
+  // pread leaves the file position where it was, so read_at and read can be mixed on one File.
+  return static_cast<long>(retrying([&] {
+    return ::pread(fd_of(handle_), buffer, size, position);
+  }));
 }
 
 namespace {
@@ -103,8 +126,7 @@
   const char* at = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = step(at + done, size - done, done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return step(at + done, size - done, done); });
     if (n <= 0) {
       // A write that makes no progress is reported as EIO, since trying it again would loop
       // forever.
@@ -125,10 +147,13 @@
 }
 
 bool File::write_at(const void* data, std::size_t size, std::uint64_t offset) {
-  return write_all(data, size, [&](const char* at, std::size_t left, std::size_t done) {
+  return write_all(data, size, [&](const char* at, std::size_t left, std::size_t done) -> ssize_t {
     // The offset moves with done, so a short pwrite resumes right after the bytes already written.
     // At offset 100 with 40 of 64 bytes written, the next call writes 24 bytes at 140.
-    return ::pwrite(fd_of(handle_), at, left, static_cast<off_t>(offset + done));
+    // Each new position is checked, not just the first.
+    off_t position = 0;
+    if (!to_position(offset + done, position)) return -1;
+    return ::pwrite(fd_of(handle_), at, left, position);
   });
 }
 
@@ -142,14 +167,18 @@
 }
 
 bool File::truncate(std::uint64_t bytes) {
-  for (;;) {
-    // ftruncate is retried while it is interrupted; the file is cut or zero-extended to exactly
-    // bytes.
-    if (::ftruncate(fd_of(handle_), static_cast<off_t>(bytes)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // A length that off_t cannot hold is refused here; narrowed, it could cut the file short.
+  off_t length = 0;
+  if (!to_position(bytes, length)) return false;
+  // ftruncate is retried while it is interrupted; the file is cut or zero-extended to exactly
+  // bytes.
+  return retrying([&] { return ::ftruncate(fd_of(handle_), length); }) == 0;
 }
 
-bool File::sync_data() { return ::fdatasync(fd_of(handle_)) == 0; }
+bool File::sync_data() {
+  // Only an interrupted sync is made again. After a real error such as EIO a second one could
+  // succeed although the data was dropped, so that error goes to the caller.
+  return retrying([&] { return ::fdatasync(fd_of(handle_)); }) == 0;
+}
 
 }  // namespace platform
